The dialog animation tests never use the optional scale path, which is what lets a dialog grow its box while the root behind it keeps its size. Every dialog here is animated through its root, so the option could break without a check failing. Please cover it at time scale 0: the box should take the scale that the root would otherwise take, while fading stays on the root. A dialog hidden halfway through closing should reopen whole. At property level, only the root's scale should move to the box. Existing checks must stay as they are.

The fixture builds one dialog in SetUp and attaches the animator with AddBehaviour<UiAnimator>("dialog"), so only the controller name is given. UiAnimator also accepts a root widget and a scale path, and UiAnimationTarget accepts the same scale path. With that path set, the root's scale curves are meant to drive the named child instead of the root. The fixture never passes it, so the option has no coverage from this dialog.

The gap matters because the option changes which widget a curve writes to. If the redirection stopped working, the root would grow together with everything inside it, and the dialog would still open, fade and close. Checks on the alpha and scale of a dialog without a scale path would keep passing. The mistake would only be visible on screen.

I need a dialog that differs from the fixture's dialog in the scale path alone. Repeating the construction code in each new test would let the copies drift apart, so I move it into a helper, BuildDialog, which takes a name and a scale path. It returns the widget, the object, the event receiver and the animator together in a small struct. SetUp calls it with the name "Dialog" and an empty scale path.

An empty scale path is also the default of the UiAnimator constructor, and a null root is the default for the widget. The fixture's own dialog is therefore constructed with the same values as today. I keep the members widget, object, hider and animator and fill them from the returned struct, so the tests that use those names need no change. The receiver is still attached before the animator, and the time scale is still set to 0 at the end of SetUp.

For the full animation, I could assert particular scale values at particular frames. That would tie the test to the curves in the content, which an artist may reasonably retune. Instead I let two dialogs play the same clips side by side, one without a scale path and one with "Box". On every frame, the Box of the second dialog must have exactly the scale of the first dialog's root, and the second root must stay at Vec2(1.0f).

That comparison makes no assumption about how the clip eases or whether it overshoots. If the first root is at some scale s on a given frame, the second dialog must show s on its Box and 1 on its root. If the redirection were lost, the second root would show s, and both scale checks would fail on any frame where s is not 1. The comparison does assume that the clips put their scale curves on the root and not on Box directly, which is probably so, because the option exists for that case.

Alpha needs its own check in the same loop. A redirection that moved every root curve would fade the Box and leave the root opaque, and the scale checks alone would not notice. Comparing the two roots' alpha on each frame rules that out. I step 32 frames after TriOpen and 32 after TriClose, which is slightly more than half a second each at the fixture's default step of 1/60 second. At the end, the second dialog's receiver must have counted one show event and its object must be inactive, so its events reach its own object.

Reopening deserves a separate test, because restoring a pose depends on knowing which widgets were animated. With a scale path, the animated scale belongs to Box and the animated alpha belongs to the root, so both have to be put back. I open the dialog, let it close for six frames, check that its root is partly faded, and then hide and show the object. With no further frame, the root's alpha must be 1, both scales must be Vec2(1.0f), and the state must be Idle.

I considered forcing an odd scale onto Box before hiding the dialog, to make sure that there is something to restore. I decided against it because the test would then rest on a value that the animation never produced. The faded alpha already proves that the close is under way, and the per-frame comparison covers what happens to the scale during the close.

The clip-driven tests only exercise the properties that the content happens to use, so I also check the target directly. With the scale path "Box", setting scale.x to 2 and scale.y to 3 at the empty path must give Box a scale of (2, 3) and leave the root at (1, 1). Setting the root's alpha to 0.25 and its position.x to 7 must change the root and leave Box at alpha 1 and position.x 0. The uniform scale property is checked afterwards with 0.5, because it is a separate property name that could be missed.

The existing property test gives the contrast. It sets the uniform scale at the empty path to 0.5 on a target without a scale path and already expects the root to have Vec2(0.5f). I add the expectation that Box is still at Vec2(1.0f) there. So the same input, 0.5 at the empty path, lands on the root without the option and on Box with it, and both outcomes are pinned down.

I leave out a scale path that names no widget, since I would first have to check what the target promises in that case. The opening comment should mention the new coverage, because it summarises what these tests are about. All of this stays within the tests, and the checks that exist now keep their conditions and values.

@@ -1,5 +1,6 @@
 // Dialog animations on widgets: opening and closing at time scale 0, the
-// close event hiding the dialog, and the pose restored on the next opening.
+// close event hiding the dialog, and the pose restored on the next opening,
+// for dialogs that scale their root and for those that scale their box.
 #include "engine/ui_anim/ui_anim.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        auto root = std::make_unique<ui::Widget>("Dialog");
+        const BuiltDialog plain = BuildDialog("Dialog", "");
+        widget = plain.widget;
+        object = plain.object;
+        hider = plain.hider;
+        animator = plain.animator;
+        world.GetClock().SetTimeScale(0.0);
+    }
+    struct BuiltDialog {
+        ui::Widget* widget;
+        GameObject* object;
+        Hider* hider;
+        UiAnimator* animator;
+    };
+    // With a scale path, the root's scale curves drive the widget at that path and not the root.
+    BuiltDialog BuildDialog(const char* name, const char* scalePath) {
+        auto root = std::make_unique<ui::Widget>(name);
         // Add returns the new child, which puts Title inside Box and not beside it.
         root->Add<ui::Image>("Box").Add<ui::Text>("Title");
-        widget = &ui.Root().AddChild(std::move(root));
-        object = &MirrorWidgets(world, *widget, nullptr);
-        hider = &object->AddBehaviour<Hider>();
-        animator = &object->AddBehaviour<UiAnimator>("dialog");
-        world.GetClock().SetTimeScale(0.0);
+        ui::Widget& added = ui.Root().AddChild(std::move(root));
+        GameObject& mirror = MirrorWidgets(world, added, nullptr);
+        Hider& receiver = mirror.AddBehaviour<Hider>();
+        UiAnimator& player = mirror.AddBehaviour<UiAnimator>("dialog", nullptr, scalePath);
+        return {&added, &mirror, &receiver, &player};
     }
     ui::Widget* widget = nullptr;
     GameObject* object = nullptr;
@@ -66,6 +82,25 @@
     EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
 }
 
+// Two dialogs play the same clips side by side, and only the second has a scale path. Its Box must
+// take exactly the scale that the first dialog's root takes, while the fading stays on its root.
+TEST_F(DialogAnimation, ScalesTheBoxInPlaceOfTheRoot) {
+    const BuiltDialog boxed = BuildDialog("BoxedDialog", "Box");
+    const ui::Widget* box = boxed.widget->FindChild("Box");
+    for (const char* trigger : {"TriOpen", "TriClose"}) {
+        ASSERT_TRUE(animator->SetTrigger(trigger));
+        ASSERT_TRUE(boxed.animator->SetTrigger(trigger));
+        for (int frame = 0; frame < 32; ++frame) {
+            Frames(1);
+            EXPECT_EQ(box->scale, widget->scale) << trigger << " frame " << frame;
+            EXPECT_EQ(boxed.widget->scale, Vec2(1.0f)) << trigger << " frame " << frame;
+            EXPECT_FLOAT_EQ(boxed.widget->alpha, widget->alpha) << trigger << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(boxed.hider->shows, 1);
+    EXPECT_FALSE(boxed.object->ActiveSelf());
+}
+
 // Six frames into the close the dialog is partly faded. Hiding it there means the clip never
 // finishes, and without a restored pose the next opening would start from that half-faded look.
 TEST_F(DialogAnimation, ReopensWholeAfterBeingHiddenMidClose) {
@@ -81,6 +116,23 @@
     EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
     EXPECT_FLOAT_EQ(widget->scale.y, 1.0f);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+// With a scale path the animated pose is spread over two widgets, the root's alpha and the Box's
+// scale, and both must be back as soon as the object is active again.
+TEST_F(DialogAnimation, ReopensWholeWithAScalePath) {
+    const BuiltDialog boxed = BuildDialog("BoxedDialog", "Box");
+    boxed.animator->SetTrigger("TriOpen");
+    Frames(30);
+    boxed.animator->SetTrigger("TriClose");
+    Frames(6);
+    ASSERT_LT(boxed.widget->alpha, 1.0f);
+    boxed.object->SetActive(false);
+    boxed.object->SetActive(true);
+    EXPECT_FLOAT_EQ(boxed.widget->alpha, 1.0f);
+    EXPECT_EQ(boxed.widget->scale, Vec2(1.0f));
+    EXPECT_EQ(boxed.widget->FindChild("Box")->scale, Vec2(1.0f));
+    EXPECT_TRUE(boxed.animator->IsInState("Idle"));
 }
 
 struct PropertyCase {
@@ -107,6 +159,7 @@
         set(c.value);
     }
     EXPECT_EQ(widget->scale, Vec2(0.5f));
+    EXPECT_EQ(widget->FindChild("Box")->scale, Vec2(1.0f)) << "no scale path, so only the root scales";
     EXPECT_EQ(title->scale, Vec2(2.0f, 3.0f));
     EXPECT_FLOAT_EQ(widget->FindChild("Box")->alpha, 0.25f);
     EXPECT_EQ(title->position, Vec2(7.0f, -4.0f));
@@ -116,5 +169,31 @@
     EXPECT_FALSE(target.ResolveProperty("Box", "rotation.z"));
 }
 
+// With a scale path, the root's scale lands on Box, by axis or uniform. The root's other
+// properties stay on the root.
+TEST_F(DialogAnimation, ScalePathRedirectsOnlyTheRootsScale) {
+    UiAnimationTarget target(*object, *widget, "Box");
+    const ui::Widget* box = widget->FindChild("Box");
+    const PropertyCase cases[] = {
+        {"", "scale.x", 2.0f}, {"", "scale.y", 3.0f}, {"", "alpha", 0.25f}, {"", "position.x", 7.0f},
+    };
+    for (const auto& c : cases) {
+        auto set = target.ResolveProperty(c.path, c.property);
+        ASSERT_TRUE(set) << c.property;
+        set(c.value);
+    }
+    EXPECT_EQ(box->scale, Vec2(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(widget->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(box->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(widget->position.x, 7.0f);
+    EXPECT_FLOAT_EQ(box->position.x, 0.0f);
+
+    auto uniform = target.ResolveProperty("", "scale");
+    ASSERT_TRUE(uniform);
+    uniform(0.5f);
+    EXPECT_EQ(box->scale, Vec2(0.5f));
+    EXPECT_EQ(widget->scale, Vec2(1.0f)) << "the root itself never scales";
+}
+
 }  // namespace
 }  // namespace lw::test
